ParseHttpDate spells out each of the three date layouts as its own block of hard-coded lengths and character offsets, and the colons of the clock are checked in yet another function. To see what a layout looks like, or to be sure that an offset is right, a maintainer has to count characters against an example in a comment. Make each layout readable as a whole in one place, and have the three share the same matching and field extraction. Accepted texts, rejected texts and the resulting seconds must stay exactly as they are.

ParseHttpDate handles three layouts with three separate blocks, and each block does the same job in its own way. It checks a length, checks separators at fixed indices, looks up the weekday, and then passes substrings to secondsOf. The first block wants a size of 29 with blanks at 7, 11, 16 and 25, the second wants a size of 24 with blanks at 3, 7, 10 and 19, and the third counts its positions from after the comma. Nothing but the example in each comment connects those numbers to a shape that a reader can recognise.

The offsets are also stated twice in effect. The separator at 16 in the first block implies that the clock starts at 17, and the call to secondsOf then says 17 again in `text.substr(17, 8)`. If one of the two numbers were wrong, the compiler would not notice, and the result would be either a refused date or a wrong field.

The clock is a further split. DateParts carries year, month and day as optionals that are already read, but it carries the clock as a raw "hh:mm:ss" text. As a result secondsOf, whose real work is range checks and calendar arithmetic, also checks that the clock has 8 characters with colons at 2 and 5, and reads three numbers from it. The separators of one layout are therefore checked in two functions.

I want to write each layout down as a pattern that looks like the date itself, for example ", dd nnn yyyy hh:mm:ss GMT". Lowercase letters mark fields, and everything else is literal. Both the length check and the positions then follow from the same string, so they cannot disagree with each other. I use n for the month name because m is needed for the minutes, and the uppercase GMT cannot be mistaken for a field.

The weekday stays outside the pattern because its length varies in the long form. I take the text up to the first comma or blank as the weekday, and each entry of kLayouts refers to the name table that this weekday must come from. No weekday name contains a comma or a blank, so for a valid date this cut falls where the present code cuts, whether it uses the first three characters or searches for a comma followed by a blank.

A smaller step would be to keep the three blocks and only name the offsets, or to move each block into a function of its own. That would tidy the function without removing the duplication, since there would still be three hand-counted sets of positions. A regular expression could describe the layouts too, but it is heavy for fixed-width fields, and the ranges would have to be checked afterwards anyway. The patterns need just one short loop, in matchesPattern, and a search for a letter, in partsOf.

Matching must be exactly as strict as it is now. The present code compares GMT without regard to case and the other separators exactly. matchesPattern lowers both characters before it compares them, which accepts "gmt" and makes no difference to blanks, commas, hyphens and colons. The pattern lengths are 26, 24 and 21. With a three-letter weekday the first and last give the present totals of 29 and 24, and the long form's 24 is the present 22 plus the comma and the blank.

The day in the second block needs care. Only there does the present code drop a leading blank, because numberOf would refuse it. If I dropped it for every layout, "Tue,  5 Mar 2024 07:08:09 GMT" would suddenly be accepted. So Layout has a blankPaddedDay flag, which is true only for the layout without a comma. That layout also accepts "05" today, and it still does, because the blank is removed only when it is present.

The two-digit year is the other special case. It has to go through fullYearOf, and only if its digits can be read. In partsOf I decide this by the width of the year field, which is 2 in one pattern and 4 in the others. A four-digit year such as 0094 therefore remains 94, as it does today, and is not moved into the current century.

Take "Tue, 05 Mar 2024 07:08:09 GMT". Today the first block matches at 29 characters and secondsOf gets 2024, month index 2, day 5 and the clock "07:08:09", which gives 1709622489. With the patterns, the weekday is "Tue" and the other 26 characters match the first one. The fields are 2024, 2, 5, 7, 8 and 9, and the arithmetic in secondsOf is unchanged, so the result is again 1709622489.

Take "Tue, 05 Mar 2024 07-08-09 GMT" as a bad input. Today it passes every check in the first block, and secondsOf rejects it because `clock[2]` is a hyphen. With the patterns, matchesPattern fails at the first colon. The loop then tries the other two layouts, but "Tue" is not a long day name, and the remaining short pattern has a different length. The answer is still an empty optional, even though it comes from an earlier step.

The order of the layouts does not affect any result. The short and long weekday names are disjoint, and of the two patterns that share the short names, one starts with a comma and the other with a blank. At most one layout can match a given text, so returning from the first match is safe. An empty text gives an empty weekday, which is in neither table, so it is refused as before.

In secondsOf, hour, minute and second now arrive as optionals like the other parts, so one test covers all six and the function keeps only ranges and arithmetic. Second 60 is still allowed, and the month can still index kMonthDays unchecked because it comes from the month name lookup. The opening comment says that fields are cut out by fixed position, so that phrase has to change as well.

Callers read headers for conditional requests, byte ranges and retry delays through this function, and its signature does not change for them. A test should pin down one valid text per layout, with both " 5" and "05" in the layout without a comma. It should also pin the refusals that a shared path could loosen: a blank-padded day after a comma, a hyphen in the clock, a long weekday with a four-digit year, and a text that is one character too long. A lowercase "gmt" belongs among the accepted ones.

@@ -1,6 +1,6 @@
 /*
  * Converts between HTTP date texts and seconds since 1970 in UTC. Parsing tells three layouts
- * apart by length and separators, cuts out the fields by fixed position and hands them to
+ * apart by weekday and pattern, cuts out the fields where the pattern has them and hands them to
  * secondsOf, which checks their ranges and does the calendar arithmetic. Fields that cannot be
  * read travel as empty optionals, so they are rejected in that one place. Formatting writes the
  * first of the three layouts.
@@ -20,6 +20,21 @@
 constexpr const char* kLongDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// In a pattern each lowercase letter stands for one character of a field: d for the day, n for the
+// month name, y for the year, and h, m and s for the clock. All else stands for itself, with
+// letters matched in any case.
+struct Layout {
+  const char* const (&dayNames)[7];
+  std::string_view pattern;  // what follows the weekday
+  bool blankPaddedDay;       // a one-digit day may have a blank in front
+};
+
+constexpr Layout kLayouts[] = {
+    {kDayNames, ", dd nnn yyyy hh:mm:ss GMT", false},    // "Tue, 05 Mar 2024 07:08:09 GMT"
+    {kLongDayNames, ", dd-nnn-yy hh:mm:ss GMT", false},  // "Tuesday, 05-Mar-24 07:08:09 GMT"
+    {kDayNames, " nnn dd hh:mm:ss yyyy", true},          // "Tue Mar  5 07:08:09 2024"
+};
 
 // Up to four decimal digits.
 std::optional<int> numberOf(std::string_view digits) {
@@ -62,28 +77,23 @@
   std::optional<int> year;
   std::optional<unsigned> month;  // 0 = January
   std::optional<int> day;
-  std::string_view clock;  // "hh:mm:ss"
+  std::optional<int> hour;
+  std::optional<int> minute;
+  std::optional<int> second;
 };
 
 std::optional<std::int64_t> secondsOf(const DateParts& parts) {
-  const std::string_view clock = parts.clock;
-  if (!parts.year || !parts.month || !parts.day || clock.size() != 8 || clock[2] != ':' || clock[5] != ':') {
-    return std::nullopt;
-  }
-  const auto hour = numberOf(clock.substr(0, 2));
-  const auto minute = numberOf(clock.substr(3, 2));
-  const auto second = numberOf(clock.substr(6, 2));
+  const auto& [year, month, day, hour, minute, second] = parts;
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int day = *parts.day;
   // Second 60 is let through for leap seconds and gives the same number as the start of the next
   // minute. The month indexes the table unchecked, since it comes from a lookup among twelve
   // names.
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60 || day < 1 ||
-      day > kMonthDays[*parts.month] || (*parts.month == 1 && day == 29 && !isLeapYear(*parts.year))) {
+  if (*hour > 23 || *minute > 59 || *second > 60 || *day < 1 || *day > kMonthDays[*month] ||
+      (*month == 1 && *day == 29 && !isLeapYear(*year))) {
     return std::nullopt;
   }
-  return daysFromCivil(*parts.year, *parts.month + 1, static_cast<unsigned>(day)) * 86400 + *hour * 3600 +
-         *minute * 60 + *second;
+  return daysFromCivil(*year, *month + 1, static_cast<unsigned>(*day)) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 // Two-digit years name the most recent year with those digits that is not over 50 years ahead.
@@ -97,40 +107,43 @@
   return year > currentYear + 50 ? year - 100 : year;
 }
 
+// Whether the text has the pattern's length and its literal characters in the same places.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool inField = pattern[i] >= 'a' && pattern[i] <= 'z';
+    if (!inField && ascii::ToLower(text[i]) != ascii::ToLower(pattern[i])) return false;
+  }
+  return true;
+}
+
+// Reads the fields of a text that matches the layout's pattern, which has every field once.
+DateParts partsOf(std::string_view text, const Layout& layout) {
+  const auto field = [&](char letter) {
+    const std::size_t first = layout.pattern.find(letter);
+    return text.substr(first, layout.pattern.rfind(letter) - first + 1);
+  };
+  std::string_view day = field('d');
+  // numberOf would refuse the blank.
+  if (layout.blankPaddedDay && day.front() == ' ') day.remove_prefix(1);
+  auto year = numberOf(field('y'));
+  if (year && field('y').size() == 2) year = fullYearOf(*year);
+  return {year,          indexOfName(field('n'), kMonthNames), numberOf(day), numberOf(field('h')),
+          numberOf(field('m')), numberOf(field('s'))};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
   text = ascii::TrimBlanks(text);
-  // Matches "Tue, 05 Mar 2024 07:08:09 GMT". The day name must be a known one but is not compared
-  // with the date.
-  if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' && text[16] == ' ' &&
-      text[25] == ' ' && indexOfName(text.substr(0, 3), kDayNames) &&
-      ascii::EqualsIgnoringCase(text.substr(26), "GMT")) {
-    return secondsOf({numberOf(text.substr(12, 4)), indexOfName(text.substr(8, 3), kMonthNames),
-                      numberOf(text.substr(5, 2)), text.substr(17, 8)});
-  }
-  // Matches "Tue Mar  5 07:08:09 2024", where a one-digit day is padded with a blank that numberOf
-  // would refuse.
-  if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ' &&
-      indexOfName(text.substr(0, 3), kDayNames)) {
-    std::string_view day = text.substr(8, 2);
-    if (day.front() == ' ') day.remove_prefix(1);
-    return secondsOf(
-        {numberOf(text.substr(20, 4)), indexOfName(text.substr(4, 3), kMonthNames), numberOf(day), text.substr(11, 8)});
-  }
-  const std::size_t comma = text.find(", ");
-  // Matches "Tuesday, 05-Mar-24 07:08:09 GMT"; the day name varies in length, so positions are
-  // counted from after the comma.
-  if (comma != std::string_view::npos && indexOfName(text.substr(0, comma), kLongDayNames)) {
-    std::string_view rest = text.substr(comma + 2);
-    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || rest[18] != ' ' ||
-        !ascii::EqualsIgnoringCase(rest.substr(19), "GMT")) {
-      return std::nullopt;
+  // The day name must be a known one but is not compared with the date. It varies in length, so the
+  // patterns start after it.
+  const std::string_view dayName = text.substr(0, text.find_first_of(", "));
+  const std::string_view rest = text.substr(dayName.size());
+  for (const Layout& layout : kLayouts) {
+    if (indexOfName(dayName, layout.dayNames) && matchesPattern(rest, layout.pattern)) {
+      return secondsOf(partsOf(rest, layout));
     }
-    auto year = numberOf(rest.substr(7, 2));
-    if (!year) return std::nullopt;
-    return secondsOf({fullYearOf(*year), indexOfName(rest.substr(3, 3), kMonthNames), numberOf(rest.substr(0, 2)),
-                      rest.substr(10, 8)});
   }
   return std::nullopt;
 }
